A setting value can refer to an environment variable as %NAME%, but it cannot say what to use when that variable is missing. The reference then stays in the value as literal text, so a folder setting ends up naming a folder with percent signs in it.

Let a reference carry its own default, written %NAME:-FALLBACK%. The fallback applies when the variable is undefined or empty, and it may itself be empty. The name before the mark consists of ASCII letters, digits, underscores and parentheses. A variable whose full name matches the whole reference still wins. Existing text that already has this form will now be expanded, while plain %NAME% references keep their present results.

In expandVariables, everything between an opening and a closing percent sign goes to lookUp as one name. lookUp passes that name to readEnvironment, and a reference is replaced only when the variable is defined. The declaration states the other half of the rule, which is that undefined references stay as written. That is a safe default, but the author of a setting has no way to supply a value for a machine where the variable does not exist.

Take the text %APP_LOGS:-logs% with APP_LOGS undefined. The opening sign is at index 0 and the closing sign at index 15, so the present code looks up the 14-character name APP_LOGS:-logs. No such variable exists, so the text comes back unchanged. The log folder setting reaches this function through folderSetting, and the service log would then get a folder whose name contains percent signs.

I choose the mark ":-" because it is the notation that POSIX shells use for the same purpose, and I take its meaning from there as well: the fallback applies when the variable is undefined or empty. The empty case matters because readEnvironment reports a defined variable with an empty value as found. An empty APP_LOGS is rarely meant as a folder name, so %APP_LOGS:-logs% gives logs in that case too. The plain reference %APP_LOGS% still gives an empty text for an empty variable, because the full name is looked up first and its value is taken whatever its length.

The order of lookups protects what works today. An environment may hold a variable whose own name contains ":-", and a reference to it expands now. findReplacement therefore tries the whole reference first and looks for the mark only when that lookup fails. Any reference that resolves today resolves to the same value afterwards, as long as its opening sign is not used up by a fallback or reference before it. The cost is a second lookup, and only for references that carry a fallback.

The less obvious risk is ordinary text that sits between two percent signs. A closing sign may open the next reference, so in %NOPE%/lib:-x%A% the piece /lib:-x is itself examined as a possible reference. If any characters were accepted before the mark, that piece would become x and the reference to A would be broken. I therefore accept a fallback only after a plain name: findFallbackMark walks over name characters and requires the mark directly behind them. The slash stops the walk at index 0, so no fallback is found. With A set to 1, the result is %NOPE%/lib:-x1 both before and after.

The restriction narrows the ambiguity without removing it. In %NOPE%x:-y%A% the middle piece does have the form of a plain name with a fallback, so it now becomes y, and the sign that would have opened the reference to A is used up. The syntax cannot tell that text from a deliberate reference, so the task has to mention the change. I allow parentheses in names because Windows defines ProgramFiles(x86), which is a likely variable to want a default for. Accepting every character that an environment name may contain would bring the first problem back.

The fallback could be copied into value, which would leave the rest of the loop alone. However, the TextBuffer constructor has no result with which to report that storage ran out, so a lost fallback might pass for an empty one. Instead I let replacement be a TextView that refers either to value or to the fallback inside the source text. The only copy is then made by result.Append, whose failure already makes expandVariables return an empty TextBuffer. The view stays valid because value and text both outlive the append and neither changes before it.

The boundary cases follow from the lengths. %APP_LOGS:-% has a fallback of length 0, so it disappears when the variable is missing, which is useful for an optional part of a value. %:-x% has no name before the mark and stays as written. A fallback cannot contain a percent sign, because that sign closes the reference, and so references do not nest. I state this next to the mark, since someone who knows the shell form might expect nesting.

The function signature stays the same, so its callers need no change. The class path code deserves a check, though: it expands its setting piece by piece, and if those pieces are cut at a colon on POSIX before expansion, the mark would be split there and the fallback would not take effect. The declaration's sentence about undefined references remains right for those without a fallback, and the comments here describe the new form.

A test should cover %APP_LOGS:-logs% with the variable undefined, empty and set to a value, expecting logs, logs and that value. It should also pin the empty fallback, the missing name, a variable whose own name contains ":-" where the platform allows one, and the unchanged result for %NOPE%/lib:-x%A%. One case with text on both sides of the reference would confirm that the surrounding characters are kept.

@@ -1,4 +1,4 @@
-// Expands %NAME% references and resolves relative paths in setting values.
+// Expands %NAME% and %NAME:-FALLBACK% references and resolves relative paths in setting values.
 // SPDX-License-Identifier: Apache-2.0
 #include "config/launch_config.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// Stands between a variable's name and the text to use when that variable is undefined or empty.
+// The fallback ends at the next percent sign, so it cannot hold a reference of its own.
+constexpr char fallbackMark[] = ":-";
+constexpr int32_t fallbackMarkLength = static_cast<int32_t>(sizeof(fallbackMark)) - 1;
+
 // A name holding a NUL cannot be looked up as a whole, so it is never defined.
 bool lookUp(const char* name, int32_t nameLength, TextBuffer& value)
 {
@@ -18,6 +23,26 @@
         return false;
     TextBuffer wanted(name, nameLength);
     return readEnvironment(wanted.CStr(), value);
+}
+
+// The characters a name may have before a fallback; the parentheses are for ProgramFiles(x86).
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
+           c == ')';
+}
+
+// The length of the name before the fallback mark; -1 when the reference has no fallback.
+// A closing sign may open the next reference, so the text between two references can land here:
+// only a plain name takes a fallback, which leaves %NOPE%/lib:-x%A% alone.
+int32_t findFallbackMark(const char* reference, int32_t length)
+{
+    int32_t index = 0;
+    while (index < length && isNameCharacter(reference[index]))
+        ++index;
+    if (index == 0 || length - index < fallbackMarkLength)
+        return -1;
+    return memcmp(reference + index, fallbackMark, static_cast<size_t>(fallbackMarkLength)) == 0 ? index : -1;
 }
 
 int32_t findPercent(const TextBuffer& text, int32_t from)
@@ -28,12 +53,33 @@
     return -1;
 }
 
+// What takes the place of the reference between two percent signs; false when it stays as written.
+// 'replacement' refers to 'value' or into 'reference', so a fallback needs no storage of its own.
+bool findReplacement(const char* reference, int32_t length, TextBuffer& value, TextView& replacement)
+{
+    // The whole comes first: a variable's own name may hold the mark.
+    if (lookUp(reference, length, value)) {
+        replacement = value;
+        return true;
+    }
+    int32_t nameLength = findFallbackMark(reference, length);
+    if (nameLength < 0)
+        return false;
+    int32_t fallbackStart = nameLength + fallbackMarkLength;
+    if (lookUp(reference, nameLength, value) && value.length > 0)
+        replacement = value;
+    else
+        replacement = TextView(reference + fallbackStart, length - fallbackStart);
+    return true;
+}
+
 } // namespace
 
 TextBuffer expandVariables(const TextBuffer& text)
 {
     TextBuffer result;
     TextBuffer value;
+    TextView replacement;
     int32_t scan = 0;
     int32_t copied = 0;
     for (;;) {
@@ -43,8 +89,8 @@
         int32_t closing = findPercent(text, opening + 1);
         if (closing < 0)
             break;
-        if (lookUp(text.chars + opening + 1, closing - opening - 1, value)) {
-            if (!result.Append(text.chars + copied, opening - copied) || !result.Append(value))
+        if (findReplacement(text.chars + opening + 1, closing - opening - 1, value, replacement)) {
+            if (!result.Append(text.chars + copied, opening - copied) || !result.Append(replacement))
                 return TextBuffer();
             scan = copied = closing + 1;
         } else {
